The faulty-road rows test the lane-count limit only at zero, the position limit only at 120, and missing lanes, lane changes and turns only one way round. Cover the values just outside those limits and the opposite sides, so that an off-by-one or swapped side is noticed.

The messages in these rows state precise limits: 0 to 4 lanes each way, and positions 0 to 100. The inputs do not test those limits closely. The lane-count row uses "lanes 0 0", so it checks the "at least one" part but says nothing about the upper limit of 4. The position row uses 120, so a reader that wrongly accepted 101 would still pass it, and so would one that accepted a negative position.

The sides have the same weakness. MissingLane asks for east 2 on a road with one lane each way, so it cannot tell whether the reader counts the lanes of the right direction. On "road lanes 2 1" a request for west 2 can, because a reader that looked at the eastbound count would accept it. ChangeIntoNothing covers only right-lane from lane 1, and TurnWithoutSideRoad covers only a left turn on a road that has no side road. Its message speaks of the north side and of "ahead of it", yet the row tests neither condition separately.

I add rows to the table rather than write separate tests, because the existing fields already carry the input, the line and the exact message. For example, "zebra at 101" has no row at present; the new row expects line 2 and "101" quoted in the position message. Similarly, a car at 60 turning left with a north side road at 30 has no row here today; the new one expects line 3, the user's own line, with the same message as when there is no side road.

The reader's code probably builds these messages from the quoted words, the direction and the side, so I expect the same wording with the new values filled in. For an eastbound right turn that side is south. The existing rows stay as they are, since 120 and "lanes 0 0" remain useful cases, and each new row needs a Name of its own because the Name becomes the test's name.

@@ -116,6 +116,16 @@
         Fault{"MissingLane", u"road lanes 1 1\nuser A car lane east 2 at 30"_s, 2, u"the road has no lane east 2"_s},
         Fault{"PositionOutOfRoad", u"road lanes 1 1\nzebra at 120"_s, 2,
               u"\"120\" is no position along the road (0 to 100)"_s},
+        Fault{"PositionJustPastRoad", u"road lanes 1 1\nzebra at 101"_s, 2,
+              u"\"101\" is no position along the road (0 to 100)"_s},
+        Fault{"PositionBeforeRoad", u"road lanes 1 1\nzebra at -1"_s, 2,
+              u"\"-1\" is no position along the road (0 to 100)"_s},
+        Fault{"FiveLanesEast", u"road lanes 5 0"_s, 1,
+              u"a road has 0 to 4 lanes each way, and at least one: \"lanes 5 0\""_s},
+        Fault{"FiveLanesWest", u"road lanes 0 5"_s, 1,
+              u"a road has 0 to 4 lanes each way, and at least one: \"lanes 0 5\""_s},
+        Fault{"MissingLaneWest", u"road lanes 2 1\nuser A car lane west 2 at 30"_s, 2,
+              u"the road has no lane west 2"_s},
         Fault{"Overlap", u"road lanes 1 1\nuser A car lane east 1 at 30\nuser B car lane east 1 at 36"_s, 3,
               u"A and B overlap, with their marks, in one place"_s},
         Fault{"MarkTwice", u"road lanes 1 1\nuser A car lane east 1 at 30\nuser A car lane west 1 at 60"_s, 3,
@@ -127,6 +137,16 @@
         Fault{"ChangeIntoNothing", u"road lanes 2 0\nuser A car lane east 1 at 20 path right-lane"_s, 2,
               u"A changes into a lane the road does not have"_s},
         Fault{"TurnWithoutSideRoad", u"road lanes 1 1\nuser A car lane east 1 at 20 path turn-left"_s, 2,
+              u"A turns left, but no side road joins on the north ahead of it"_s},
+        Fault{"ChangeLeftIntoNothing", u"road lanes 2 0\nuser A car lane east 2 at 20 path left-lane"_s, 2,
+              u"A changes into a lane the road does not have"_s},
+        Fault{"TurnRightWithoutSideRoad", u"road lanes 1 1\nuser A car lane east 1 at 20 path turn-right"_s, 2,
+              u"A turns right, but no side road joins on the south ahead of it"_s},
+        Fault{"SideRoadBehind",
+              u"road lanes 1 1\nside-road north at 30\nuser A car lane east 1 at 60 path turn-left"_s, 3,
+              u"A turns left, but no side road joins on the north ahead of it"_s},
+        Fault{"SideRoadOnOtherSide",
+              u"road lanes 1 1\nside-road south at 60\nuser A car lane east 1 at 20 path turn-left"_s, 3,
               u"A turns left, but no side road joins on the north ahead of it"_s},
         Fault{"WideOnStraightRoad", u"road lanes 1 1\nuser A car lane east 1 at 20 path wide"_s, 2,
               u"wide and tight are paths in a bend"_s},
